The cheat compiler tests repeat the code that reads memory back after a cheat has run. Three half-word checks copy two host bytes into a local `v` before comparing, but only one of them explains why the copy is needed. The two table-driven tests repeat the same loop over the expected writes.

State each of these two ways of reading back once, with its reason, so that the tests show just the address and the expected value. Keep every comparison and expected value, and keep the hex address in byte failures. Those failures may be reported from the shared place.

These tests run compiled cheats against an `Rdram` and then look at its memory in two ways. The half-word checks go to the host layout: they declare `uint16_t v`, copy two bytes from `rdram.host()` plus an offset with `std::memcpy`, and compare `v`. The table-driven tests go through `rdram.byte`, which takes an emulated address, and walk the `Write` entries of the current case. Neither is wrong, but both are written out again wherever they are needed.

The half-word form is the more awkward one. `v` is declared once and then reused, so in the last-address test it holds 0xBEEF after the first copy and is overwritten by the second. A reader has to pair each comparison with the `memcpy` above it. The reason for copying at all, that the host address may be odd, is given only beside the offset 0x123455. It applies just as much to 0x7FFFFD, where nothing mentions it, and someone could tidy that copy into a pointer cast without seeing the problem.

I want a small function, `host_half`, that takes the `Rdram` and a host byte offset and returns the `uint16_t`. The alignment remark moves there and is worded for any offset. The function returns the value instead of asserting, so `EXPECT_EQ` stays in the test and a failure still points at the test's own line. It also prints `host_half(rdram, 0x123455)` as the failing expression, which says more than `v` does.

For the tables I want `expect_writes`, which takes the `Rdram` and the list of `Write` entries and holds the loop with its `EXPECT_EQ` and the `std::hex` address. Here the assertion does belong inside, because the loop and the message are exactly what is duplicated. The cost is that a failure reports the helper's line instead of the test's. The address is still in the message, and the case should be identified by the trace set for each row; I still have to check that both loops have one in scope at the call. `EXPECT_EQ` is non-fatal, so the remaining entries of a row are still compared after a mismatch, as they are now.

I considered letting one helper compile, run and compare. That would hide `ASSERT_TRUE(cht_compile(...))` in a function whose fatal failure does not stop the calling test, and the serial test also checks the `cond` flags before it runs the cheat. Keeping `run_all` as a separate step leaves the order of events readable in the test. I also do not want to express the half-word checks as `Write` entries: they pin the host layout, whereas `byte` applies its own XOR 3 mapping, so the conversion would test something different.

Two inputs show that the results stay the same. For `81123457 ABCD`, 0x123457 XOR 2 is 0x123455. Today two bytes at that host offset are copied into `v` and compared with 0xABCD; with `host_half(rdram, 0x123455)` the same two bytes are copied and the same value is compared. For `817FFFFF BEEF`, the offset is 0x7FFFFD, and bytes 0x7FFFFD and 0x7FFFFE are read in both forms. That stays inside the 0x800000 bytes of the `Rdram`. A table entry such as address 0x100000 with value 0x10 is still read through `rdram.byte(0x100000)`, and a mismatch still prints 100000.

Some details need care. `host()` and `byte()` are not const members, so both helpers must take the `Rdram` by non-const reference. An empty list of writes leaves the loop without a comparison, as it does now. `std::memcpy` is still used, so its header remains necessary. In the last-address test, the remark about neighbouring half-words and the one about the XOR become adjacent once the declaration between them goes, so I join them into one comment and keep what they say.

No new case is needed, because the existing comparisons are what pins this down. The offsets 0x123455, 0x7FFFFD and 0x7FFFFC must keep their expected values 0xABCD, 0xBEEF and 0xCAFE, and both tables must still compare every listed write right after `run_all(cheat)`.

@@ -24,6 +24,19 @@
   uint32_t address;  // emulated
   uint8_t value;
 };
+
+// Compares memory with the bytes that a case lists; a mismatch gives its emulated address in hex.
+void expect_writes(vcr_test::Rdram& rdram, const std::vector<Write>& writes) {
+  for (const auto& w : writes) EXPECT_EQ(rdram.byte(w.address), w.value) << std::hex << w.address;
+}
+
+// The half-word at a host byte offset, to check the layout itself and not the emulated view of it.
+// The offset may be odd, so the value is copied out rather than read through a uint16_t pointer.
+uint16_t host_half(vcr_test::Rdram& rdram, uint32_t offset) {
+  uint16_t v;
+  std::memcpy(&v, rdram.host() + offset, sizeof(v));
+  return v;
+}
 
 TEST(CheatCompiler, FieldTable) {
   struct Case {
@@ -84,7 +97,7 @@
     EXPECT_EQ(cheat.code, c.code);
     ASSERT_EQ(cheat.instructions.size(), c.instructions);
     run_all(cheat);
-    for (const auto& w : c.writes) EXPECT_EQ(rdram.byte(w.address), w.value) << std::hex << w.address;
+    expect_writes(rdram, c.writes);
   }
 }
 
@@ -100,11 +113,7 @@
   // 0x123457 XOR 2 is 0x123455, the same host byte the first code set to FF, so this write also
   // has to replace that value.
   run_all(c);
-  uint16_t v;
-  // The host address is odd, so the value is copied out rather than read through a uint16_t
-  // pointer.
-  std::memcpy(&v, rdram.host() + 0x123455, 2);
-  EXPECT_EQ(v, 0xABCD);
+  EXPECT_EQ(host_half(rdram, 0x123455), 0xABCD);
 }
 
 TEST(CheatCompiler, TestsAndConditionalFlags) {
@@ -161,18 +170,14 @@
   // half-word instead counts as not equal to anything: D1 fails and D3 holds.
   EXPECT_FALSE(d1.instructions[0].first());
   EXPECT_TRUE(d3.instructions[0].first());
-  // The neighbouring half-words are still reached.
-  uint16_t v;
-  // 0x7FFFFF XOR 2 is 0x7FFFFD, so host bytes 0x7FFFFD and 0x7FFFFE are written; 0x7FFFFE below
-  // maps to 0x7FFFFC.
+  // The neighbouring half-words are still reached. 0x7FFFFF XOR 2 is 0x7FFFFD, so host bytes
+  // 0x7FFFFD and 0x7FFFFE are written; 0x7FFFFE below maps to 0x7FFFFC.
   ASSERT_TRUE(cht_compile("817FFFFF BEEF", last));
   run_all(last);
-  std::memcpy(&v, rdram.host() + 0x7FFFFD, 2);
-  EXPECT_EQ(v, 0xBEEF);
+  EXPECT_EQ(host_half(rdram, 0x7FFFFD), 0xBEEF);
   ASSERT_TRUE(cht_compile("817FFFFE CAFE", last));
   run_all(last);
-  std::memcpy(&v, rdram.host() + 0x7FFFFC, 2);
-  EXPECT_EQ(v, 0xCAFE);
+  EXPECT_EQ(host_half(rdram, 0x7FFFFC), 0xCAFE);
 }
 
 TEST(CheatCompiler, NoMemoryAttachedOrSmallerRdram) {
@@ -253,7 +258,7 @@
     // plain writes.
     for (auto& [op, cond] : cheat.instructions) EXPECT_FALSE(cond);
     run_all(cheat);
-    for (const auto& w : c.writes) EXPECT_EQ(rdram.byte(w.address), w.value) << std::hex << w.address;
+    expect_writes(rdram, c.writes);
   }
   EXPECT_NE(std::find(logs.info.begin(), logs.info.end(), "[GS] Compiling 4 serial byte writes..."),
             logs.info.end());
